The lock tests never end a holding process by a crash, and no holder in another process closes its handle while it keeps running. StaCloseWithoutSaving is not covered here either. The test for a replaced file ends while the file is still locked, so it shows neither that the new file becomes free nor that the replacement was written. Please cover these cases: the file must open again afterwards, and changes that were never written must not appear in it. A holder process that ends badly should also fail its test instead of going unnoticed.

The child process in Holder knows only one way to end. It reports whether it has the file open, blocks in a read on the release pipe, and calls _exit(0) as soon as that read returns. It never calls StaCloseFile or StaCloseWithoutSaving, so whatever these tests say about a lock being freed by another process is about the kernel cleaning up after an orderly exit.

The header of the library promises more than that. An open file is locked until StaCloseFile, and StaCloseWithoutSaving lets the handle go and leaves the file as the last successful write left it. StaSetData changes memory only. A program that dies with unsaved changes should therefore leave a file that opens and still has its old values. That is the situation a user meets after a crash, so it deserves a test with a real second process.

The test for a replaced file has a gap of its own. Its callback adds a variable, puts 5 into the first cell and adds a case, but it ignores the three statuses. The only check afterwards is that TryOpen gives kRefusedAsLocked. If StaAddCases failed and the old file stayed in place, the holder would still have that old file locked and the test would pass without any replacement having happened.

I want the holder to act on commands instead of adding a second helper class. The release pipe already carries one byte, so that byte can say what to do: exit, close, or close without saving. The child loops over commands and answers each close with 'y' or 'n' on the pipe it already uses to report that it holds the file. The parent waits for that answer, so the following TryOpen cannot run before the close has returned, and no sleep is needed.

The alternative is to pass the way of ending to the constructor, as `change` is passed now. That would not fit, because each test has to check first that the file is refused and only then let the holder go. With a method on the holder, both checks stand in order in the test body. The crash needs no command at all: the parent sends SIGKILL and collects the child with waitpid. Once waitpid has returned, the child's descriptors are closed, so the lock should be gone by then.

Waiting for more answers makes an existing weakness matter more. The parent keeps its own copy of ready_[1] open, so if the child dies before it answers, the read on ready_[0] never sees end of file and the test hangs. I close that copy in the parent right after the fork. A dead child then gives a read of 0 bytes, the expectation of 1 fails, and the test goes on to its end. The destructor must then leave ready_[1] out of the descriptors it closes, because closing it twice could hit an unrelated descriptor.

The destructor also throws away the status that waitpid fills in. A child that leaves with _exit(2), or that crashes, is treated exactly like one that leaves with 0. I check for a normal exit with status 0 there, and for death by SIGKILL in the method that kills. After a kill, pid_ goes back to -1, so the destructor neither sends a command nor waits again. The kill itself is guarded by an assertion that pid_ is positive, because after a failed fork pid_ is -1, and kill with -1 addresses every process the user may signal.

Take the crash with concrete values. SetUp writes one variable A with the cases 1 and 2. The holder opens the file and sets the first cell to 5 in memory, and TryOpen in the parent gives kRefusedAsLocked, which is 10. After the SIGKILL, TryOpen must give kOpened, which is 0, and the file must still read 1 and 2. With the present Holder this sequence cannot be written, because its one command leads to _exit(0). The close without saving uses the same values and expects the same result, but the holding process is still alive when the file is opened, so only the call itself can have freed it.

For these two tests I read the contents before the holder starts and compare them with what is there afterwards. That avoids spelling out per format how the file reads back, and Contents already has an operator== that treats blank cells as equal. The value 5 differs from the 1 that was stored, so a change that leaked to disk would show. If StaSetData itself failed, the comparison would prove nothing, so the callback leaves the child with _exit(2) in that case and the parent sees the missing answer.

In the replaced-file test, the holder now closes its handle after the refusal has been checked. TryOpen must then give kOpened, which shows that the lock taken on the new file is released too, and not just the one on the old file. The first cell must read 5. Under the present lines a failed StaAddCases goes unseen, whereas under the new ones the file would probably still read 1 there, or the close would report its failure. I check only that cell and not the whole contents, because the added case is blank and a .csv file does not read trailing blank cases back.

All of this stays within what the header states, so I expect the library to pass in each format without any change. I do not add a check of the failure kind after the file is free, since StaLastFailure describes the last failing operation and says nothing about a successful open. The refusals go through TryOpen, which already tells a locked file from any other failure.

Two system headers come in with this. kill and SIGKILL need signal.h, and the macros that take a wait status apart belong to sys/wait.h. The file already calls waitpid without naming that second header, so it probably arrives through another include, and naming it directly is safer now that more depends on it.

@@ -2,6 +2,8 @@
 // the replacements that writing makes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "datafile/sta.h"
@@ -23,7 +25,8 @@
   return StaLastFailure() == StaFailure::Locked ? kRefusedAsLocked : kOtherFailure;
 }
 
-// A child process that holds the file open until told to go; it reports through pipes.
+// A child process that holds the file open until it is told to close it or to go, or is killed;
+// it reports through pipes.
 class Holder {
  public:
   // `change` runs on the open file before the holder reports that it holds it.
@@ -34,25 +37,68 @@
     if (pid_ == 0) {
       const StaHandle file = StaOpenFile(path.c_str());
       if (file != 0 && change != nullptr) change(file);
-      const char held = file != 0 ? 'y' : 'n';
-      char ignored;
-      if (::write(ready_[1], &held, 1) != 1 || ::read(release_[0], &ignored, 1) < 0) ::_exit(2);
-      ::_exit(0);
+      if (!Answer(file != 0)) ::_exit(2);
+      char command = 0;
+      while (::read(release_[0], &command, 1) == 1 && command != kGo) {
+        const StaStatus status =
+            command == kClose ? StaCloseFile(file) : StaCloseWithoutSaving(file);
+        if (!Answer(status == 0)) ::_exit(2);
+      }
+      ::_exit(command == kGo ? 0 : 2);
     }
-    char held = 'n';
-    EXPECT_EQ(::read(ready_[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    // Only the child writes here: when it dies, waiting for its answer ends instead of hanging.
+    ::close(ready_[1]);
+    ExpectYes();
   }
 
   ~Holder() {
-    const char go = 'g';
-    EXPECT_EQ(::write(release_[1], &go, 1), 1);
+    if (pid_ > 0) {
+      Send(kGo);
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int fd : {ready_[0], release_[0], release_[1]}) ::close(fd);
+  }
+
+  // These two end the handle only: the process lives on until the destructor.
+  void Close() {
+    Send(kClose);
+    ExpectYes();
+  }
+  void CloseWithoutSaving() {
+    Send(kCloseWithoutSaving);
+    ExpectYes();
+  }
+
+  // Ends the process as a crash does, with the file still open.
+  void Kill() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_ = -1;
   }
 
  private:
+  static constexpr char kGo = 'g';
+  static constexpr char kClose = 'c';
+  static constexpr char kCloseWithoutSaving = 'd';
+
+  // In the child: reports whether the last step worked.
+  bool Answer(bool worked) {
+    const char answer = worked ? 'y' : 'n';
+    return ::write(ready_[1], &answer, 1) == 1;
+  }
+
+  void Send(char command) { EXPECT_EQ(::write(release_[1], &command, 1), 1); }
+  void ExpectYes() {
+    char answer = 'n';
+    EXPECT_EQ(::read(ready_[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+  }
+
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -61,6 +107,17 @@
 class LockTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { testing::WriteContents(path_, {{"A"}, {{1}, {2}}}); }
+
+  // A change in memory only, for a Holder.
+  static void ChangeFirstCell(StaHandle file) {
+    if (StaSetData(file, 1, 1, 5) != 0) ::_exit(2);
+  }
+
+  void ExpectFreeWith(const testing::Contents& expected) {
+    EXPECT_EQ(TryOpen(path_), kOpened);
+    const testing::Contents found = testing::ReadContents(path_);
+    EXPECT_TRUE(found == expected) << testing::Describe(found);
+  }
 
   TempFolder folder_;
   std::string path_ = folder_.File(std::string("data") + GetParam());
@@ -103,6 +160,25 @@
     StaAddCases(file, 2, 1);  // writes the changes as a new whole file
   });
   EXPECT_EQ(TryOpen(path_), kRefusedAsLocked);
+  holder.Close();
+  EXPECT_EQ(TryOpen(path_), kOpened) << "the lock on the new file goes with the handle";
+  EXPECT_EQ(testing::ReadContents(path_).cases.at(0).at(0), 5) << "the file was not replaced";
+}
+
+TEST_P(LockTest, CloseWithoutSavingFreesTheFileAsLastWritten) {
+  const testing::Contents before = testing::ReadContents(path_);
+  Holder holder(path_, ChangeFirstCell);
+  EXPECT_EQ(TryOpen(path_), kRefusedAsLocked);
+  holder.CloseWithoutSaving();
+  ExpectFreeWith(before);
+}
+
+TEST_P(LockTest, KilledProcessLeavesTheFileFreeAndAsLastWritten) {
+  const testing::Contents before = testing::ReadContents(path_);
+  Holder holder(path_, ChangeFirstCell);
+  EXPECT_EQ(TryOpen(path_), kRefusedAsLocked);
+  holder.Kill();
+  ExpectFreeWith(before);
 }
 
 // An opener that gets the old file just before a writer replaces it must not believe it holds
